The tests that talk to SQLite directly release their connections and statements by hand, in calls at the end of each block. When an assertion fails earlier, the block returns before those calls, so the database stays open for the rest of the test run. Make these connections and statements get released however the block is left, including when opening the database itself fails. The setup that creates a `cursorDiskKV` view should also fail visibly if its database cannot be opened, as the other places already do. What the passing tests write and check must stay the same.

Three places in this file drive SQLite through raw pointers: `write_global_db`, the query plan test, and the setup that creates `cursorDiskKV` as a view. Each one opens a connection into a `sqlite3*` and closes it with a plain `sqlite3_close` as its last SQLite call. The first two also finalize a `sqlite3_stmt*` by hand. That C idiom works only if control reaches the end of the block.

In the first two places control often would not reach the end after a failure, because a failing `ASSERT_EQ` returns from the enclosing function. Suppose `CREATE TABLE` gives `SQLITE_ERROR` in `write_global_db`. At present the assertion returns at once, `sqlite3_close(db)` is skipped, and the connection stays open while later tests run in the same process. With an owning handle, the same return destroys the handle and closes the connection. The test still fails for the same reason, but it leaves nothing behind.

The language already has the right tool, `std::unique_ptr` with a custom deleter. A single `SqliteDeleter` with one overload for `sqlite3*` and one for `sqlite3_stmt*` serves both `DbHandle` and `StmtHandle`. I prefer this to adding cleanup calls before every assertion, since those would have to be repeated and would be forgotten in the next test. Turning the assertions into `EXPECT_EQ` is worse still, because the code would go on to use a connection or statement that is not usable.

Opening needs care, because SQLite can hand out a connection even when it reports an error, and that connection must be closed too. So `open_db` puts the pointer into a `DbHandle` before it looks at the result code. Take a read-only open of a path that does not exist. SQLite returns `SQLITE_CANTOPEN` and normally still sets the pointer. Today the assertion in the query plan test returns and that connection leaks. With `open_db`, the failure is recorded together with SQLite's own message, the handle is reset, and the caller gets null, so its `ASSERT_TRUE` stops the block.

The default flags of `open_db` are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so the two places that write still create a missing file. The query plan test keeps passing `SQLITE_OPEN_READONLY`. Preparing a statement is simpler than opening: on error `sqlite3_prepare_v2` sets the pointer to null, so the assertion can stay in front of the `StmtHandle` without leaking a statement. The calls that bind, step and read columns can go on using the raw `st`, which keeps the change small.

Order matters in two ways. A connection with an unfinalized statement refuses `sqlite3_close`, so the statement's owner has to be declared after the connection's handle and is then destroyed first. In `write_global_db` the statement is also now finalized after `COMMIT` instead of before it. That is safe because the loop resets the statement after each row, so no statement is still running when the transaction commits. Both are released when the function returns, so the file is closed before a test reads or damages it.

The view setup is slightly different. It ignores the result of `sqlite3_open` today, so a failed open would show up only indirectly, through the warnings the case expects. Using `open_db` there reports the real cause. The `ASSERT_TRUE` leaves only the lambda, so the table of cases keeps running, which suits a loop that labels its results by case name. I leave the result of its `sqlite3_exec` unchecked, as it is now, since that is a separate question from ownership.

No new test is needed, because the behaviour under test does not change and a leak on a failing assertion is awkward to pin down without making a test fail on purpose. The existing cases cover the success path: the tables, the blob values, the query text and the view definition are the same as before. The only other requirement is including `<memory>` for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "model/read_report.h"
 #include "sources/editors/targets.h"
@@ -35,23 +36,45 @@
 
 constexpr const char* kPng = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk";
 
+// Releases a connection or a statement on every way out of a block, a failed ASSERT included.
+// Declare a statement's owner after its connection's, so that it is finalized first.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens the database, by default creating a missing file. A failure is recorded and gives null;
+// SQLite may hand out a connection even then, so it is owned before the result is looked at.
+DbHandle open_db(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
 // A global state.vscdb: cursorDiskKV with the editor's schema (and an
 // ItemTable beside it), rows inserted in the given order.
 void write_global_db(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& rows) {
   fs::create_directories(path.parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const DbHandle db = open_db(path);
+  ASSERT_TRUE(db);
   // The UNIQUE key gives the automatic index the range query relies on. ON CONFLICT REPLACE makes
   // a later row with the same key replace an earlier one.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
                          "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   // Groups all inserts into one transaction; the 300-row tests write through here.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO cursorDiskKV (key, value) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO cursorDiskKV (key, value) VALUES (?, ?)", -1, &st, nullptr),
+            SQLITE_OK);
+  const StmtHandle st_owner(st);
   for (const auto& [key, value] : rows) {
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // Values are bound as blobs, so the reader must accept SQLITE_BLOB values as well as text.
@@ -60,9 +83,7 @@
     // Reset lets the one prepared statement insert the next row, whose bindings replace these.
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // `text` and `extra` are pasted in unescaped, so `text` must hold no quote or backslash and
@@ -201,17 +222,16 @@
 // the plan's detail text.
 TEST_F(ComposerDb, RangeQueriesUseTheKeyIndex) {
   write_global_db(db, {{"composerData:c", "{}"}});
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const DbHandle conn = open_db(db, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(conn);
   const std::string sql = "EXPLAIN QUERY PLAN " + std::string(kCursorKvRangeSql);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  const StmtHandle st_owner(st);
   sqlite3_bind_text(st, 1, "bubbleId:c:", -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, "bubbleId:c;", -1, SQLITE_STATIC);
   std::string plan;
   while (sqlite3_step(st) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-  sqlite3_finalize(st);
-  sqlite3_close(conn);
   EXPECT_THAT(
       plan, ::testing::HasSubstr("SEARCH cursorDiskKV USING INDEX sqlite_autoindex_cursorDiskKV_1 (key>? AND key<?)"));
 }
@@ -306,13 +326,12 @@
       {"cursorDiskKV a view",
        [&] {
          write_state_db(global_db, {});
-         sqlite3* conn = nullptr;
-         sqlite3_open(global_db.c_str(), &conn);
-         sqlite3_exec(conn,
+         const DbHandle conn = open_db(global_db);
+         ASSERT_TRUE(conn);
+         sqlite3_exec(conn.get(),
                       "CREATE VIEW cursorDiskKV AS WITH RECURSIVE r(key, value) AS"
                       " (SELECT 'composerData:a', '{}' UNION ALL SELECT key, value FROM r) SELECT * FROM r",
                       nullptr, nullptr, nullptr);
-         sqlite3_close(conn);
        },
        {unreadable, not_read}},
       {"damaged",
